The store tests read raw save files through a helper that returns empty text for a missing file. The corrupt-file test therefore cannot tell a zero-length save that was kept aside from one that was silently thrown away. A damaged save must never vanish unnoticed, so the tests should fail when an expected file is absent. They should also pin down that an empty kept file is not replaced by a later corruption, that a first save leaves no kept file, and that the temporary file is complete before the rename.

The weakness starts in readText. It opens an ifstream, streams the buffer into a stringstream and returns the result, without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened reads as empty text and that existence needs its own check. Any caller that expects empty text therefore gets a check that a missing file also satisfies.

The corrupt-file loop has such a caller. It compares readText of the .corrupt path with the case's text and has no existence check beside that comparison, and one of the cases is the empty string. For the text "{not json", a missing kept file gives "" against "{not json" and the check fails, as it should. For the text "", a missing kept file gives "" against "" and the check passes. A store that treated a zero-length file as a new one and simply wrote over it would go unnoticed, although a save cut to nothing is a plausible kind of damage.

I could put an fs::exists check next to that one comparison, but the next test that compares against empty text would need the same reminder. Making readText report a failure by itself would also work, but then it could not be used to ask whether a file is there. I prefer to let the return type carry the difference: std::optional<std::string>, with nullopt for no file. Comparing an optional with a string is false when the optional is empty, so the existing comparisons keep their form and gain the existence check. With the new helper, a missing .corrupt file gives nullopt against "" and fails, while an empty one gives "" against "" and passes.

Directories need care, because some systems let a directory be opened like a file, and it would then read as empty text. That matters here because the failed-write test deliberately puts a directory where the temporary file belongs. I therefore test fs::is_regular_file first, and still return nullopt if the stream does not open, which covers an unreadable file.

writeText has the mirror problem. It writes and returns without checking the stream, so a write that failed would leave no file, and a test meant for a corrupt store would run on a missing one. With the empty text there would be no other sign of it. I close the stream in an inner scope and then compare readText with the text that was asked for. The scope matters, since a check made while the stream is still open could miss buffered bytes.

The failed-write test stores readText of the save in a std::string called before, and compares the same path with it after the failed flush. If the first flush had written nothing, both reads would be empty and that comparison would hold for no good reason. With the optional, two nullopt values would also compare equal, so the new type alone does not settle it. An ASSERT_TRUE on before.has_value() does, and the test stops there, because nothing later in it means much without an old save.

The hook in the crash test only checks that the temporary file exists, while the comment beside it calls that file complete. An empty temporary file would satisfy the present check, and renaming it over the old save is exactly the loss this test is about. I decode its text with StoreFormat::decode and compare the result with a map holding coins as 11, the value being flushed. A missing or undecodable file falls back to a null Value, which is not equal to that map. Decoding is better than comparing raw text, since the test then does not depend on details such as a trailing newline.

The empty case deserves a test of its own for the naming of kept files. The existing one uses "first bad" and "second bad", which says nothing about a kept file with no bytes in it. In the new test the first corruption is empty and the second is "later bad", so .corrupt must still be empty and .corrupt2 must hold "later bad". The opposite case matters too: a first save starts from a missing file, which is not corruption, so it must write the save and leave no .corrupt file behind.

These expectations rest on the store treating a zero-length file like any other unreadable one. StoreFormat::decode is documented to give nothing for text that is not JSON, and the empty string is already among the corrupt cases, so this is probably what happens. It still has to be checked against the loading code. If the check fails there, it has found the very loss it is meant to catch.

No new include is needed, since std::optional is already used in these tests, and nothing outside them changes. Comparisons of readText with a literal compile as before, because an optional string compares directly with a string or a character array. The only declaration that must follow the new return type is before.

@@ -50,17 +50,26 @@
     fs::remove_all(dir_);
   }
 
-  static std::string readText(const fs::path& p) {
-    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as
-    // empty text, so existence needs its own check.
+  // The exact bytes of a file, or nullopt when there is no such file. The two stay apart because
+  // empty text is itself one of the contents the tests expect.
+  static std::optional<std::string> readText(const fs::path& p) {
+    // Some systems let a directory be opened like a file; it would then read as empty text.
+    if (!fs::is_regular_file(p)) return std::nullopt;
+    // Binary mode keeps the bytes exact for comparison.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary);
-    out << text;
+    {
+      // The inner scope closes the stream, so the check below sees every byte.
+      std::ofstream out(p, std::ios::binary);
+      out << text;
+    }
+    // A failed write would turn a test of a corrupt store into one of a missing store.
+    EXPECT_EQ(readText(p), text);
   }
   // What a fresh run would read from disk.
   static Value reread(const std::string& name) {
@@ -233,6 +242,7 @@
     EXPECT_TRUE(so->data().asMap().empty());
     so->data().asMap().set("new", 1);
     so->flush();
+    // Holds for the empty text only if the kept file exists: a missing one reads as nullopt.
     EXPECT_EQ(readText(fs::path(file.string() + ".corrupt")), text);
     EXPECT_EQ(reread(name).asMap().find("new")->asInt(), 1);
   }
@@ -255,11 +265,38 @@
   EXPECT_EQ(readText(dir_ / "twice.json.corrupt2"), "second bad");
 }
 
+TEST_F(StoreTest, EmptyKeptFileIsNotReplacedByALaterCorruption) {
+  fs::path file = dir_ / "cut.json";
+  writeText(file, "");
+  auto so = SharedObject::getLocal("cut");
+  so->data().asMap().set("a", 1);
+  so->flush();
+  SharedObject::clearCache();
+  writeText(file, "later bad");
+  so = SharedObject::getLocal("cut");
+  so->data().asMap().set("a", 2);
+  so->flush();
+  // The first kept file has no bytes, yet its name is taken.
+  EXPECT_EQ(readText(dir_ / "cut.json.corrupt"), "");
+  EXPECT_EQ(readText(dir_ / "cut.json.corrupt2"), "later bad");
+}
+
+TEST_F(StoreTest, FirstSaveKeepsNothingAside) {
+  // A missing file is a new store, not a corrupt one.
+  auto so = SharedObject::getLocal("first");
+  so->data().asMap().set("a", 1);
+  so->flush();
+  EXPECT_TRUE(readText(so->path()).has_value());
+  EXPECT_FALSE(fs::exists(so->path() + ".corrupt"));
+}
+
 TEST_F(StoreTest, FailedWriteRaisesStoreErrorAndKeepsTheOldFile) {
   auto so = SharedObject::getLocal("keep");
   so->data().asMap().set("level", 3);
   so->flush();
-  std::string before = readText(so->path());
+  const std::optional<std::string> before = readText(so->path());
+  // Without an old save, the comparison after the failed flush would match two missing files.
+  ASSERT_TRUE(before.has_value());
 
   // A directory in that place blocks the write even for a root user, whom permission bits would
   // not stop.
@@ -300,6 +337,11 @@
   struct Killed {};
   SharedObject::setBeforeRenameHook([](const std::string& tmp) {
     EXPECT_TRUE(fs::exists(tmp));
+    // The file must already hold the whole new save, since the rename puts it in place as it is.
+    // A missing or undecodable file falls back to null, which never equals the map.
+    Value expected = Value::map();
+    expected.asMap().set("coins", 11);
+    EXPECT_EQ(StoreFormat::decode(readText(tmp).value_or("")).value_or(Value()), expected);
     // Leaving here skips the rename, so the disk looks as it would if the process had died: a
     // complete temporary file beside the old save.
     throw Killed{};
